The receivables statement tests check single positions around a page break, but they never state what each printed page holds. Two of their order checks also pass when the invoice number that should come first is not printed. I want the tests to pin down which payments and invoices stand on each page and in what order, that all three copies carry the same texts, and that a printer failure after the page break leaves the window able to print the whole statement. Otherwise a damaged statement could pass unnoticed. Program behaviour must stay unchanged.

The statement is a document that a customer may receive, so its tests should notice when an invoice or payment is missing, repeated or out of order. The present checks mostly pick one print record and compare its text or its y position. That suits the layout, but it leaves the content of a page largely unstated. The need here is for checks that read a page as a whole.

The clearest weakness is in the order check, `printed.indexOf("1002") < printed.indexOf("1001")`. `indexOf` on a `QStringList` gives -1 for a text that is not there. Suppose the printout holds "1001" at index 9 and has lost "1002" altogether. The comparison is then -1 < 9, which is true, and the test passes on a statement that has dropped an invoice.

The same trap is in the page break check for the invoices without payments. There the file's own `indexOf` searches the print records and also returns -1 when nothing matches. `indexOf(texts, "1102") < continued` therefore holds if invoice 1102 is never printed. The check for 1101 is sound, because it asks for an index greater than `continued`, and -1 cannot satisfy that.

I could guard each of these with an extra test for a non-negative index. That closes the hole for the number named, but it says nothing about the neighbours. With twenty invoices on the list, 1110 could vanish from the middle of the first page and the comparisons for 1102 and 1101 would not mention it. Comparing the whole sequence of printed numbers covers presence, order and repetition at once, and a failing `QCOMPARE` on two string lists points to the first difference.

To do that I need the texts grouped by page. `RecordingPrinter` offers `printedTexts()`, which is flat, and `records()`, which keeps the `BeginDocument` and `NewPage` operations between the texts. A small static helper, `pagesOf`, walks the records, starts a new `QStringList` at each of those two kinds, and appends each `Text` record to the latest page. This matches how `pageCount()` is documented: the first page of each job and every new page.

A second helper, `startingWith`, keeps the texts with a given prefix in their printed order. A prefix is enough for these tests. In the order test the invoice numbers begin with "100", while amounts begin with a dollar sign and the title begins with a word. In the twenty-invoice test the prefix "11" selects the numbers 1100 to 1119; an age such as "13 Days" or a closing date such as "3/1/2026" does not match it. A regular expression would bring in another header without adding precision here.

With those helpers the order test compares the selected numbers with the list "1002", "1001". For the damaged printout above, the selection is just "1001", so the comparison fails. For a correct printout it passes as today. The new comparison implies the old one, because the two numbers must be present and in that sequence, so replacing the old line loses nothing.

For the sixty payments, I build the expected lines from the loop counter, from "Payment Posted on 3/2/2026  $1.00  Applied Cash  1" up to the one ending in 60. The first page must hold the first 55 of them and the second page the last five. If payments 20 and 21 changed places, no page break would move and the neighbouring position checks would still hold, whereas the list comparison fails. I also require that invoice 1000 is absent from the first page and appears once on the second, since it follows the payments.

For the twenty invoices, the expected numbers run from 1119 down to 1100. The comment beside the check says that the 18th, 1102, reaches the limit of the page, so the first page holds eighteen numbers and the second holds 1101 and 1100. I keep the existing comparison of 1102 with the continuation line. Once the page lists have shown that 1102 is printed, its index can no longer be -1, and the comparison means what it says.

The copies test counts three jobs, three pages and three page numbers at 5000,4793. Those figures would still agree if the second copy printed a wrong customer name at the right height. I compare the texts of the second and third pages with those of the first. I compare texts and not whole records, because the point is that each copy says the same thing, and the position checks already there describe the layout.

The remaining gap is a failure late in the job. The existing failure test sets the printer to fail after a fixed count of outputs and, as far as I can tell, does so early on a short statement. A failure after the page break is a different situation: one page has already gone out. I want to know that the job still does not count as ended, that the person gets the message, that `Frame2` is visible, and that the window can still print.

I do not want to hard-code how many outputs the first page takes, because any layout change would silently move the failure to another page. The new test prints the statement once in full and counts the records before `NewPage`. It then makes a second `RecordingPrinter` fail after that count plus three: the new page itself and two more outputs. If the count were 76, `failAfter` would receive 79. Requiring `pageCount()` to be 2 confirms that the failure fell on the second page.

After the failure the test prints a third time with a fresh `RecordingPrinter` and requires one ended job with the same pages as the first printout. A fresh printer keeps this about the window and not about how the printer object recovers. Each recorder lives in its own scope, since its destruction puts the system's back end back. The dialog is shared and gets one more answer before each click. The comparison of the nested lists uses `QVERIFY` with `==`, because I am not sure `QCOMPARE` describes lists of lists usefully.

One case I leave alone on purpose is several copies of a statement with more than one page. The one-page copies show "Page 1" each time, but they do not prove how the numbering starts again after a page break, so that would have to be checked in the program first. The rest follows from rules that the tests already state. The opening comment of the file gains a sentence on reading the printout by page, so that the next person finds the helper.

@@ -5,7 +5,8 @@
  * 2026 and an empty shop, adds its own invoices and payments, and opens the window from the
  * work-order menu with openReceivables. It then clicks Print with a ScriptedPrinterDialog that
  * answers a copy count or cancels. indexOf finds print records by prefix, so positions can be
- * checked relative to a landmark such as the continuation line.
+ * checked relative to a landmark such as the continuation line. pagesOf splits the printed texts
+ * by page, so a test can state what each page holds.
  */
 #include "receivables/frmPayments.h"
 #include "tests/receivables/receivablesfixture.h"
@@ -31,6 +32,28 @@
         ScriptedMessageBox none;
         shop->main().mnuFileApplyPayment_Click();
         return form<frmPayments>();
+    }
+    // The texts of each page in printed order; every copy begins a page of its own.
+    static QList<QStringList> pagesOf(const testsupport::RecordingPrinter &printer)
+    {
+        QList<QStringList> pages;
+        for (const PrintRecord &record : printer.records()) {
+            if (record.kind == PrintRecord::BeginDocument || record.kind == PrintRecord::NewPage)
+                pages.append(QStringList());
+            else if (record.kind == PrintRecord::Text)
+                pages.last().append(record.text);
+        }
+        return pages;
+    }
+    // The texts that start with start, in their order. Comparing them with a whole list also
+    // finds one that is missing or printed twice.
+    static QStringList startingWith(const QStringList &texts, const QString &start)
+    {
+        QStringList found;
+        for (const QString &text : texts)
+            if (text.startsWith(start))
+                found << text;
+        return found;
     }
     // Scans forward from from and returns the first record whose text starts with start, or -1.
     // Callers pass an earlier hit as from to search only after it.
@@ -118,6 +141,11 @@
         window.cmdPrint_Click();
         QCOMPARE(printer.jobCount(), 3);
         QCOMPARE(printer.pageCount(), 3);
+        // The copies say the same, text for text.
+        const QList<QStringList> pages = pagesOf(printer);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(1), pages.at(0));
+        QCOMPARE(pages.at(2), pages.at(0));
         const QStringList lines = printer.lines();
         QCOMPARE(lines.count("text 5000,4793 \"Page 1\" Arial 10"), 3);
         // The first invoice's rule lies at the headings' Y; its line right below the rule.
@@ -167,7 +195,7 @@
         const QStringList printed = printer.printedTexts();
         QVERIFY2(printed.contains("Statement for: All Customers     Sorted by Invoice Number"),
                  qPrintable(printed.join('\n')));
-        QVERIFY(printed.indexOf("1002") < printed.indexOf("1001"));
+        QCOMPARE(startingWith(printed, "100"), (QStringList{"1002", "1001"}));
     }
 
     // 60 payments: the 55th brings the row position to 12250, so it is the last on the page;
@@ -213,6 +241,16 @@
         // Payments 56 to 60 add 5 × 175, plus 250: 2208 + 875 + 250 = 3333.
         QCOMPARE(texts.at(nextRule).y, 2208.0 + 5 * 175 + 250);
         QCOMPARE(texts.last().text, QString("Page 2"));
+        // Page 1 holds payments 1 to 55; page 2 holds the other five and invoice 1000.
+        QStringList payments;
+        for (int i = 1; i <= 60; ++i)
+            payments << "Payment Posted on 3/2/2026  $1.00  Applied Cash  " + QString::number(i);
+        const QList<QStringList> pages = pagesOf(printer);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(startingWith(pages.at(0), "Payment Posted on"), payments.first(55));
+        QCOMPARE(startingWith(pages.at(1), "Payment Posted on"), payments.sliced(55));
+        QCOMPARE(pages.at(0).count("1000"), 0);
+        QCOMPARE(pages.at(1).count("1000"), 1);
     }
 
     // Twenty Acme invoices with no payments, listed from 1119 down to 1100.
@@ -235,6 +273,13 @@
         QCOMPARE(texts.at(continued - 1).font.size, 10.0);
         // The row position after the k-th invoice is 2054 + 586 k: the 18th (1102) reaches
         // 12250 and the page frame follows it; 1101 opens the next page, 250 below the headings.
+        QStringList listed;
+        for (int number = 1119; number >= 1100; --number)
+            listed << QString::number(number);
+        const QList<QStringList> pages = pagesOf(printer);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(startingWith(pages.at(0), "11"), listed.first(18));
+        QCOMPARE(startingWith(pages.at(1), "11"), listed.sliced(18));
         QVERIFY(indexOf(texts, "1102") < continued);
         QCOMPARE(texts.at(continued - 2).text, QString("$10.00"));
         const int first = indexOf(texts, "1101");
@@ -307,6 +352,47 @@
         QCoreApplication::processEvents();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
     }
+
+    // The printer fails after the page break: the job does not count as printed, and the window
+    // can still print the whole statement afterwards.
+    void printerFailureOnTheSecondPage()
+    {
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(shop->addDocument(QString::number(2100 + i), QString::number(1100 + i),
+                                      "INVOICE", "CLOSED", "4001", "Beta", "10.00"));
+        frmPayments &window = openReceivables();
+        testsupport::ScriptedPrinterDialog dialog;
+        QList<QStringList> whole;
+        int firstPageOutputs = 0;
+        {
+            testsupport::RecordingPrinter printer;
+            dialog.answerCopies(1);
+            window.cmdPrint_Click();
+            whole = pagesOf(printer);
+            QCOMPARE(whole.size(), 2);
+            while (printer.records().at(firstPageOutputs).kind != PrintRecord::NewPage)
+                ++firstPageOutputs;
+        }
+        {
+            testsupport::RecordingPrinter printer;
+            dialog.answerCopies(1);
+            // The new page and two more outputs still succeed.
+            printer.failAfter(firstPageOutputs + 3);
+            ScriptedMessageBox boxes;
+            window.cmdPrint_Click();
+            QCOMPARE(printer.jobCount(), 0);
+            QCOMPARE(printer.pageCount(), 2);
+            QVERIFY(window.Frame2.visible());
+            boxes.expect("The printout could not be printed.");
+            QCoreApplication::processEvents();
+            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        }
+        testsupport::RecordingPrinter printer;
+        dialog.answerCopies(1);
+        window.cmdPrint_Click();
+        QCOMPARE(printer.jobCount(), 1);
+        QVERIFY(pagesOf(printer) == whole);
+    }
 };
 
 QTEST_MAIN(tst_statement)
